The timing loop in BM_Delivery decides inline how each side is measured. The in-process clock arithmetic, the ffmpeg command and the choice between our stream and the floor are all nested in the loop body, around variables declared without a value. Separate measuring one run from the loop's bookkeeping so the comparison is easier to check. The reported figures and failure handling must stay the same.

Each pass of the loop in BM_Delivery needs two values: the CPU seconds per picture and the number of pictures. At present it gets them through two uninitialised locals, perPicture and n, which a nested branch fills in. The outer test is negative, side != Side::Ffmpeg, and inside it a conditional expression separates Side::Ours from Side::Floor. A reader has to work through all of that before reaching the part that belongs to the loop, which is checking perPicture and passing it to the benchmark state.

I want a single function that performs one run of a given side and returns its cost, with the picture count going through a pointer. That matches fw_bench::ffmpegPerPicture, which already returns seconds per picture and writes the count through its last argument, so the ffmpeg case becomes a plain return of that call. Testing for Side::Ffmpeg first also removes the negative condition, and the two in-process sides then share one clock reading before and one after. Splitting this into one function per side would repeat that clock arithmetic for Ours and Floor, which is exactly the code that should stay common if the two are to be compared fairly.

The measured interval must not move. The first processCpu reading still comes immediately before deliverAll or convertAll, and the second is still taken only when the count is positive. Input preparation stays outside the interval, because the function receives the path as an argument. For ffmpeg, the progress file and the command built for each limit are unchanged, so the subtraction of the one-picture run in the support header works as before.

As an example, suppose the Ours side delivers 2000 pictures and the process clock advances by 4 seconds. The present lines set n to 2000 and perPicture to 0.002, and the new function returns 0.002 with 2000 stored through the pointer. If convertAll gives -1 because it could not open the file, the present lines make perPicture -1, and so does the new function. A count of 0 also gives -1 in both, so there is still no division by zero. In each failing case the loop's perPicture <= 0 check still reports zeros and skips with "no pictures". A failed ffmpeg run gives -1 from ffmpegPerPicture itself and reaches the same check.

I initialise n to 0 in the loop. Both paths of the function write the count anyway, so this changes no result, but the variable no longer depends on a branch for its first value. The function's comment should say that a result not above 0 means failure, since the caller relies on that. No separate unit test seems worthwhile for a benchmark helper. A smoke run covering Ours, Floor and Ffmpeg at one size should be enough to confirm that each side still reports a positive picture count and cost.

@@ -144,6 +144,19 @@
 enum class Side { Ours, Floor, Ffmpeg };
 const Side kSides[] = {Side::Ours, Side::Floor, Side::Ffmpeg};
 
+// One run of a side over the input file: gives its CPU seconds per picture,
+// not above 0 when the run failed, and sets *pictures to its picture count.
+double measureRun(Side side, const Size& size, const std::string& in, long* pictures) {
+    if (side == Side::Ffmpeg) {
+        return fw_bench::ffmpegPerPicture([&](const std::string& limit) { return ffmpegDelivery(size, in, limit); },
+                                          g_scratch->file("progress.txt"), pictures);
+    }
+    const double c0 = fw_bench::processCpu();
+    *pictures = side == Side::Ours ? deliverAll(in) : convertAll(size, in);
+    if (*pictures <= 0) return -1;
+    return (fw_bench::processCpu() - c0) / static_cast<double>(*pictures);
+}
+
 const char* sideName(Side side) {
     return side == Side::Ours ? "Ours" : side == Side::Floor ? "Floor" : "Ffmpeg";
 }
@@ -157,17 +170,8 @@
         return;
     }
     for (auto _ : state) {
-        double perPicture;
-        long n;
-        if (side != Side::Ffmpeg) {
-            double c0 = fw_bench::processCpu();
-            n = side == Side::Ours ? deliverAll(in) : convertAll(size, in);
-            perPicture = n > 0 ? (fw_bench::processCpu() - c0) / n : -1;
-        } else {
-            perPicture =
-                fw_bench::ffmpegPerPicture([&](const std::string& limit) { return ffmpegDelivery(size, in, limit); },
-                                           g_scratch->file("progress.txt"), &n);
-        }
+        long n = 0;
+        const double perPicture = measureRun(side, size, in, &n);
         if (perPicture <= 0) {
             fw_bench::report(state, 0, 0);
             state.SkipWithError("no pictures");
